When the online error dialog receives an error record for a failed login, it tells the player that the connection to the online service was lost, even when the code names a login problem such as an invalid configuration. Show the login texts there, including the generic one for unknown codes. Network, kick, firewall and already-logged-in codes must keep their present texts, and other error types must not change.

CKD_OLErrorDialog::ChooseMessage has its own texts for the host connection types, and its default branch picks a text by code and in-game state, without looking at the type. That branch knows codes 3, 18, 19 and 20, and any other code becomes the lost-connection text, in its in-game or ordinary form. A record of type eOLResult_LoginFailed, which is 24, has no case, so it lands in that default. The record's type field can hold an online result as well as an error type, and for a failed login the code says why. Whether the manager really leaves such a record as its last error still has to be checked, but the dialog should read it correctly if it does.

The login texts already exist in CKD_OLProfileErrorDialog::ChooseMessage, which is static and takes just the code. Calling it from a new case for the failed login keeps a single table of login texts. Copying its cases into the error dialog would let the two lists drift apart, and adding the login codes to the default branch would give them a login meaning under unrelated types as well.

I don't want to send every failed login straight to that function, though. Code 3 means a network error, 18 a kick and 19 a firewall problem, and those texts are more useful than a login text that may only be generic. So I move the four known codes into a local helper, CommonErrorText, which returns null for a code it does not know. The default branch and the login case both ask it first and differ only in their fallback: lost connection for the former, the login table for the latter. The in-game choice for code 3 moves into the helper with its condition unchanged.

Take the record {24, 11} outside a game. At present it gives "OL_DIALOG_OLS_CONN_LOST"; with the new case it gives "OL_DIALOG_INVALID_CONFIGURATION". The record {24, 3} gives "OL_DIALOG_NETWORK_ERROR" both before and after, because the helper answers first. The record {30, 11} still gives "OL_DIALOG_OLS_CONN_LOST", since type 30 stays in the default branch. A login code without a text of its own, such as 0, now yields the generic login text. The login table has no in-game variants, so a failed login that reaches it during a game shows the same text as outside one. I accept that, because the reason for the failure does not depend on the game.

The comment above the login table says its codes are separate from the error record's pair, which stops being true, so it has to name both sources. A test should pin {24, 11} and {24, 0} to the login texts, codes 3, 18, 19 and 20 under type 24 to their present texts, and an unknown code under another type to the lost-connection text. The existing expectation for {30, 3} holds as it is.

@@ -21,6 +21,18 @@
   kOLErrHostConnection = 28,
   kOLErrHostConnectionToo = 29,
 };
+
+// The text of a code that means the same for a failed login and for the types without texts of
+// their own; null for any other code, so that the caller picks its own general text.
+const char* CommonErrorText(int32_t code, bool inGame) {
+  switch (code) {
+    case 3: return inGame ? "OL_DIALOG_NETWORK_ERROR_IN_GAME" : "OL_DIALOG_NETWORK_ERROR";
+    case 18: return "OL_DIALOG_KICKED";
+    case 19: return "OL_DIALOG_FIREWALL_CONNECTION";
+    case 20: return "OL_DIALOG_ANOTHER_LOGGEDIN";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -96,14 +108,14 @@
       // The in-game text also needs match kind 0; another kind falls through to the general text.
       if (inGame && Neighbours().database->GetOnlineMatchKind() == 0) return "OL_DIALOG_HOST_CONN_LOST_IN_GAME";
       return "OL_DIALOG_HOST_CONN_LOST";
+    case eOLResult_LoginFailed:
+      // The common codes come first: the login texts have none for the network, a kick or the
+      // firewall and would answer with the generic one.
+      if (const char* text = CommonErrorText(error.code, inGame)) return text;
+      return CKD_OLProfileErrorDialog::ChooseMessage(error.code);
     default:
-      switch (error.code) {
-        case 3: return inGame ? "OL_DIALOG_NETWORK_ERROR_IN_GAME" : "OL_DIALOG_NETWORK_ERROR";
-        case 18: return "OL_DIALOG_KICKED";
-        case 19: return "OL_DIALOG_FIREWALL_CONNECTION";
-        case 20: return "OL_DIALOG_ANOTHER_LOGGEDIN";
-        default: return inGame ? "OL_DIALOG_OLS_CONN_LOST_IN_GAME" : "OL_DIALOG_OLS_CONN_LOST";
-      }
+      if (const char* text = CommonErrorText(error.code, inGame)) return text;
+      return inGame ? "OL_DIALOG_OLS_CONN_LOST_IN_GAME" : "OL_DIALOG_OLS_CONN_LOST";
   }
 }
 
@@ -140,8 +152,8 @@
   if (Neighbours().race->GetCurrentRace()) Neighbours().race->SetPause(false, 0);
 }
 
-// These are login codes, separate from the error record's type and code pair. A value without a
-// case, including 0, gives the generic login text.
+// These are login codes: the stored login error, or the code of an error record whose type is a
+// failed login. A value without a case, including 0, gives the generic login text.
 const char* CKD_OLProfileErrorDialog::ChooseMessage(int32_t code) {
   switch (code) {
     case 11: return "OL_DIALOG_INVALID_CONFIGURATION";
